KillTweensOf with complete set should do its whole job even when completing one tween goes wrong. Today a getter or setter that throws lets the exception out, and the object's remaining tweens keep playing. It also completes a tween whose linked object has already been destroyed, for instance by the previous tween's callback. A failing tween should be logged, killed and counted, and the rest still handled; a tween with a dead link should be killed without completing. A tween removed because its frame step threw should also get OnKill, as other killed tweens do, since game code cleans up there.

KillTweensOf walks the tween list by index, picks the tweens linked to the object and calls `h.Kill(complete)` on each one. Nothing around that call catches an exception. With `complete` set, the kill first takes the tween to its end, which means writing the end value through the setter, and for a tween that has never run probably also reading the start value through the getter. LateFrame already accepts that these functions can throw, because it wraps `Advance` in `Guarded`. The kill path runs the same kind of user code without that protection.

Take an object with three linked tweens, called with `complete` true, where the second tween's setter throws. Under the present lines the first tween is completed and `n` becomes 1. The second call then throws, and the exception leaves the function. The third tween is never reached and keeps playing, and the caller gets no count. Unless `Tween::Kill` catches internally, which I still have to check, the second tween probably stays in play as well. With the new lines the error is logged, the second tween is killed, the third is completed, and the function returns 3.

The second weakness is the destroyed object. Completion fires callbacks, and a natural thing for OnComplete to do is to destroy the object that has just finished moving. If the first tween's callback destroys it with `DestroyImmediate`, the link of the next tween is dead by the time the loop reaches it. The present code still passes `complete` unchanged, so it asks that tween to write its end value into something that is gone. LateFrame takes the opposite view: it tests `linksAlive()` before stepping and kills the tween when the test fails. The documented rule agrees, since the death of a linked object kills the tween with no callback but OnKill.

So KillTweensOf computes `finish` as `complete && t->linksAlive()` for each tween, just before killing it. It has to be evaluated inside the loop, because an earlier callback can change the answer. In the example of the destroyed object, the first tween gets `finish` true and the second gets false, so the second is killed without its end value being written. Both still count. When `complete` is false, `finish` is false too, and the kill receives the same argument as today.

The same scenario exposes a smaller hazard. The comparison reads `object.life()` on every iteration, so it goes back to the object after callbacks have had the chance to destroy it. The engine frees memory later than it marks an object dead, so this may well be harmless in practice, but the loop should not depend on that timing. I copy the `shared_ptr` to the life token before the loop and compare against the copy. The copy is never null, so an expired weak link, which locks to null, cannot match it by accident.

The third gap is in LateFrame. When a step throws, the tween only gets `t->killed = true`. The branch for a dead link, a few lines earlier, calls `KillNow()`, which is the path that should deliver OnKill. Suppose a tween with an OnKill handler has a setter that throws at a dt of 0.016. Under the present lines it is flagged and erased after the loop, and the handler is not called from here. Whatever the handler was meant to release stays held. With the new lines the error is logged as "tween step" as before, and then `KillNow()` runs.

I put the removal into one small helper, `Drop`, and the guarded call followed by a drop on failure into another, `RunOrDrop`. The alternative is a guard written out at each place, but then the two failure paths could drift apart, which is how the bare flag and `KillNow()` came to differ. Both helpers are file-local functions, because they need only the scene and the core, and the class interface does not have to change for them.

`Drop` has two details that matter. A callback may have killed the tween before the throw, so it returns early when `killed` is already set; otherwise OnKill could fire twice. It also runs `KillNow()` under `Guarded` and sets `killed` afterwards regardless. `KillNow()` probably guards its callback and sets the flag itself, but an exception there must neither stop the loop nor leave a broken tween in play.

One visible difference for callers is that an exception from a getter or setter no longer comes out of KillTweensOf. The helper in the tween code that forwards the target's object and returns the count therefore gets a number where it would have got an exception. I prefer that to collecting the error and rethrowing it at the end, because the frame step already reports such errors through the log and carries on. The step condition also becomes a plain `if (dt > 0)`, so a tween whose dt is 0 is still skipped and kept, and the comment that explained the order of the old condition has to be reworded.

Tests should pin down three cases. With three tweens on one object and a throwing setter on the second, KillTweensOf with `complete` true should return 3, leave no active tween and put the third at its end value. With two tweens where the first one's OnComplete destroys the object immediately, the second's setter and OnComplete must not run, while its OnKill does. A tween whose setter throws during a frame should receive OnKill exactly once and be gone afterwards, and a neighbouring tween should still advance in that same frame.

@@ -2,7 +2,9 @@
  * Keeps the scene's tweens in one list of shared cores, steps them once per frame and then steps
  * the registered tween components. A killed tween stays in the list until LateFrame erases it
  * after its tween loop. Loops that can run callbacks go by index up to a count taken beforehand,
- * so a callback can add tweens while one runs.
+ * so a callback can add tweens while one runs. A tween whose getter or setter throws, or whose
+ * linked object is gone, is dropped: it is killed where it stands, and OnKill is the only callback
+ * it still gets.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -12,6 +14,27 @@
 #include "engine/tween/TweenComponents.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Takes a tween that cannot run any further out of play. Nothing is shown or completed; only
+// OnKill fires.
+void Drop(Scene& scene, detail::Core& core) {
+  // A callback may have killed it before the error: OnKill must not fire twice.
+  if (core.killed) return;
+  scene.Guarded(nullptr, "tween kill", [&] { core.KillNow(); });
+  // Whatever happened in there, the tween does not come back.
+  core.killed = true;
+}
+
+// Runs `f`, which may call the tween's getter or setter. If it throws, the error is logged as
+// `what` and the tween is dropped; the caller goes on with the next one.
+template <class F>
+void RunOrDrop(Scene& scene, detail::Core& core, const char* what, F&& f) {
+  if (!scene.Guarded(nullptr, what, f)) Drop(scene, core);
+}
+
+}  // namespace
 
 TweenManager::~TweenManager() {
   // The scene is going: no callback may run into half-destroyed objects.
@@ -33,6 +56,8 @@
 }
 
 int TweenManager::KillTweensOf(const Object& object, bool complete) {
+  // A callback of Kill may destroy the object: its token is kept here instead of read again.
+  const std::shared_ptr<Life> life = object.life();
   int n = 0;
   const size_t count = tweens_.size();
   for (size_t i = 0; i < count; ++i) {
@@ -41,10 +66,13 @@
     auto t = tweens_[i];
     if (t->killed || t->nested) continue;
     const bool linked = std::any_of(t->links.begin(), t->links.end(),
-                                    [&](const std::weak_ptr<Life>& l) { return l.lock() == object.life(); });
+                                    [&](const std::weak_ptr<Life>& l) { return l.lock() == life; });
     if (!linked) continue;
-    Tween h(t);
-    h.Kill(complete);
+    // Completing writes the end value. Once a linked object is gone, perhaps destroyed by a
+    // callback of the tween before, there is nothing left to write to: kill only.
+    const bool finish = complete && t->linksAlive();
+    // A throwing getter or setter must not keep the remaining tweens from being killed.
+    RunOrDrop(scene(), *t, "tween kill", [&] { Tween(t).Kill(finish); });
     ++n;
   }
   return n;
@@ -70,14 +98,13 @@
     std::shared_ptr<detail::Core> t = tweens_[i];
     if (t->killed || t->nested) continue;
     if (!t->linksAlive()) {
-      t->KillNow();
+      Drop(scene(), *t);
       continue;
     }
-    // With dt 0 the step is skipped and the tween kept: `dt > 0` is tested first, so only a failed
-    // step reaches the kill.
+    // With dt 0 the step is skipped and the tween kept.
     const float dt = t->unscaled ? time.unscaledDeltaTime : time.deltaTime;
-    // A throwing getter or setter would throw every frame: that tween goes.
-    if (dt > 0 && !scene().Guarded(nullptr, "tween step", [&] { t->Advance(dt); })) t->killed = true;
+    // A throwing getter or setter would throw every frame: that tween is dropped.
+    if (dt > 0) RunOrDrop(scene(), *t, "tween step", [&] { t->Advance(dt); });
   }
   // Nested tweens leave too: their sequence holds and plays them from now on.
   std::erase_if(tweens_, [](auto& t) { return t->killed || t->nested; });
